In the drop-down menu, a row turns hot under the pointer even when releasing the button over it does nothing. A separator lights up like a command. On the deepest level allowed, a row leading to a further sub-menu looks live, yet a release over it is silently ignored.

The highlight should tell the user what can be chosen. Separators should stay plain under the pointer. Sub-menu rows that cannot open because the nesting limit is reached should be drawn disabled and should not turn hot. Plain items and sub-menu rows that may open should look and behave as they do now.

The drop-down decides how a row looks and what a row does in two unrelated places. OnPaint computes hot purely from the position: it is 1 when the row index equals m_hover, and 0 otherwise. OnMouse passes whatever row it computed to HoverRow, and only afterwards, on a button release, does it find out whether the row is worth anything. The highlight therefore means "the pointer is here", while a user reads it as "this can be chosen".

Two kinds of row make that reading wrong. The first is the separator, an item without a label. OnMouse returns early for it under the comment that a separator is no choice, but by then HoverRow has already made it the hot row. The painter then hands the hot state to StartListRow, to the UI_LINE record and to UI_ITEM_END.

The second kind is a sub-menu row on the deepest level. A negative choice.link sends OnMouse to OpenSub, and OpenSub returns at once when MayNest() is false. CPopupMenu has that limit because menus can link to each other in a cycle. At that point the row is hot and inviting, and the release produces no response at all.

A concrete case for the separator uses the figures in the existing comment. With a row height of 29, a pointer offset of 70 gives 67 / 29 = 2. Suppose row 2 is a separator. Today HoverRow receives 2, and the painter draws that line in state 1, which is CTRL_HOVER. With the new behaviour HoverRow receives -1, and the line is drawn in state 0, CTRL_NORMAL. A release does nothing in either case.

For the nesting limit, take a row whose link is -3 on a level where MayNest() is false. Today the row is painted in state 1 under the pointer, and a release calls OpenSub with 3, which returns without opening anything. In the new version the row is painted in state 3, CTRL_DISABLED, wherever the pointer is, and a release over it does not reach OpenSub. One level higher, where MayNest() is true, the same row still turns hot and still opens menu 3.

I want one answer to the question "what does a release over this row do", used by both the painter and the mouse handler. A small RowKind enum with a KindOf function gives that answer: no row, separator, plain item, sub-menu, or dead end. CanChoose then names the two kinds a release acts on, and RowState turns a kind and the hover position into a CTRLSTATE value. Patching each function with its own conditions would be shorter, but the two could drift apart again, and that separation is the cause of the present mismatch.

These helpers fit in the anonymous namespace of this file. None of them needs state of its own: the record comes from Item, the link from ChoiceOf and the limit from MayNest(), so the class declaration does not have to change. KindOf takes the link as a number because ChoiceOf is a protected member that a free function cannot call. Both callers ask ChoiceOf only for a row that has a label, as OnMouse does today, so a separator's record is not read for a command.

One alternative is to leave m_hover as it is and correct only the painting. That would fix the appearance, but m_hover would still name a row that cannot be chosen, and moving between two parts of a dead row would still count as hovering. Passing -1 to HoverRow uses a meaning it already has, namely that the pointer is over no row. Moving from a command onto a separator then also takes the highlight off the command, which is what a user expects.

Another alternative is to leave dead-end rows out of the list altogether. I prefer to draw them disabled. The row positions stay the same, and the user can see that the menu does have a further entry which is unavailable at this depth. CTRL_DISABLED is already one of the states the style manager takes for UI_ICON and UI_TEXT, so no new look has to be invented. The state also goes to PaintRowEnd, so the arrow and the shortcut should match the label.

StartListRow and PaintRowEnd name their parameter hot, and so far they receive only 0 or 1 from here. They probably pass the value on to the style manager as a state, because the values coincide with CTRL_NORMAL and CTRL_HOVER. That still has to be checked for the value 3. If either treats the parameter as a plain flag, a disabled row would get a hot background, and that call would need 0 instead.

In OnMouse the Choice now has to be read before HoverRow, because the link decides whether the row may become hot. Choice is a copy with its own std::wstring, and the record pointer is not used after HoverRow, so nothing dangles if showing the window has side effects. The price is one copy of the command text for each pointer event over a labelled row, and one for each labelled row in a paint. A pop-up holds at most 64 entries, so I accept that cost.

The edge cases around the row number keep their outcome. When the pointer is beside the rows, row is -1, no record is read, and KindOf reports that there is no row. HoverRow gets -1 as before, and a release does nothing. A null result from Item is treated the same way. A checked item that is also a dead end still shows the check mark in place of its own image, only in the disabled state.

Once OnMouse calls OpenSub only for a row classified as a sub-menu, the MayNest() test inside OpenSub duplicates a decision already made. I drop it there and say in the comment why the next level is within the limit. The cycle protection itself remains, since KindOf gets MayNest() on each event. The header comment of the file should also state the rule that ties painting to the release, because someone adding another kind of row needs to know it.

A test should hover a separator and see its UI_LINE record carry state 0, then move to a plain item and see its text carry state 1. It should also nest a self-linking menu down to the limit and check that the sub-menu row there is painted with state 3, with and without the pointer on it, and that a release opens no child. On a shallower level the same row should turn hot and open its sub-menu. A release over a plain item should still play its command.

@@ -3,6 +3,10 @@
  * Open sizes the window from the gathered entries, the painter draws each row through the style
  * manager, and the mouse handler turns a position back into a row. Both use m_itemHeight, which
  * must not change once the window is open.
+ *
+ * KindOf says what a button release over a row does. The mouse handler acts on it and the painter
+ * shows it, so a row that a release leaves alone never turns hot: a separator stays a plain line,
+ * and a sub-menu row that the nesting limit keeps shut is drawn disabled.
  */
 #include "fwkw/menu/CPopupMenuD.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr uint32_t RSC_CHECKED_ITEM = 46;  // "checkeditem.png"
+
+// What a button release over a row does.
+enum class RowKind {
+    NoRow,      // nothing: the pointer is beside the rows, or the record is gone
+    Separator,  // nothing: the row is only a line
+    Plain,      // closes the chain and plays the item's command
+    SubMenu,    // opens the next level
+    DeadEnd,    // nothing: the sub-menu would lie below the deepest level allowed
+};
+
+// The kind of the row that shows item (null: no row). link is the item's Choice::link; it counts
+// only for an item with a label.
+RowKind KindOf(const MENUITEM* item, int32_t link, bool mayNest)
+{
+    if (!item)
+        return RowKind::NoRow;
+    if (!item->label)
+        return RowKind::Separator;
+    if (link >= 0)
+        return RowKind::Plain;
+    return mayNest ? RowKind::SubMenu : RowKind::DeadEnd;
+}
+
+// Only the rows that a release acts on turn hot under the pointer.
+bool CanChoose(RowKind kind)
+{
+    return kind == RowKind::Plain || kind == RowKind::SubMenu;
+}
+
+// The CTRLSTATE that a row is painted in.
+uint32_t RowState(RowKind kind, bool hovered)
+{
+    if (kind == RowKind::DeadEnd)
+        return CTRL_DISABLED;
+    return hovered && CanChoose(kind) ? CTRL_HOVER : CTRL_NORMAL;
+}
 
 } // namespace
 
@@ -79,21 +119,23 @@
         const MENUITEM* item = Item(i);
         if (!item)
             break;
-        const uint32_t hot = int32_t(i) == m_hover ? 1 : 0;
-        StartListRow(lead, int32_t(i), hot);
+        const int32_t link = item->label ? ChoiceOf(*item).link : 0;
+        const uint32_t state = RowState(KindOf(item, link, MayNest()), int32_t(i) == m_hover);
+        StartListRow(lead, int32_t(i), state);
         if (item->label) {
             // The check mark takes the place of the item's own image instead of covering it.
             IMObject* image = (item->flags & MENU_F_CHECKED) ? checked : reinterpret_cast<IMObject*>(item->image);
-            MSGS_UIIcon icon { hot, image, UI_ALIGN_LEFT };
+            MSGS_UIIcon icon { state, image, UI_ALIGN_LEFT };
             GPSend(GP_UISTYLE_MGR, UI_ICON, &icon);
-            MSGS_UIText label { hot, item->label, UI_ALIGN_LEFT };
+            MSGS_UIText label { state, item->label, UI_ALIGN_LEFT };
             GPSend(GP_UISTYLE_MGR, UI_TEXT, &label);
-            PaintRowEnd(hot, *item);
+            // A dead end keeps its arrow, in the disabled state like its label.
+            PaintRowEnd(state, *item);
         } else {
-            MSGS_UILine line { hot, 0 };
+            MSGS_UILine line { state, 0 };
             GPSend(GP_UISTYLE_MGR, UI_LINE, &line);
         }
-        GPSend(GP_UISTYLE_MGR, UI_ITEM_END, MsgParam(hot));
+        GPSend(GP_UISTYLE_MGR, UI_ITEM_END, MsgParam(state));
     }
     GPSend(GP_UISTYLE_MGR, UI_OUTLINE, MsgParam(CTRL_BACKGROUND));
     GPSend(GP_UISTYLE_MGR, UI_TRIM, MsgParam(CTRL_BACKGROUND));
@@ -126,25 +168,34 @@
     // pick the first row. An offset of 70 gives 67 / 29 = 2.
     if (pkt->y - r.top - 3 < 0 || row >= int32_t(m_items.size()) || pkt->x > r.right)
         row = -1;
-    HoverRow(row);
-    if (event != MOUSE_LEFT_UP || row < 0)
-        return 0;
-    const MENUITEM* item = Item(size_t(row));
-    // A separator is no choice.
-    if (!item || !item->label)
-        return 0;
-    const Choice choice = ChoiceOf(*item);
-    if (choice.link < 0)
+    // The choice is copied before the window is shown again; the record is not used after that.
+    const MENUITEM* item = row >= 0 ? Item(size_t(row)) : nullptr;
+    Choice choice;
+    if (item && item->label)
+        choice = ChoiceOf(*item);
+    const RowKind kind = KindOf(item, choice.link, MayNest());
+    // Over a row that cannot be chosen no row is hot, as beside the rows.
+    HoverRow(CanChoose(kind) ? row : -1);
+    if (event != MOUSE_LEFT_UP)
+        return 0;
+    switch (kind) {
+    case RowKind::Plain:
+        ChoosePlain(choice);
+        break;
+    case RowKind::SubMenu:
         OpenSub(-choice.link, pkt->x, pkt->y);
-    else
-        ChoosePlain(choice);
+        break;
+    case RowKind::NoRow:
+    case RowKind::Separator:
+    case RowKind::DeadEnd:
+        break;
+    }
     return 0;
 }
 
 void CPopupMenuD::OpenSub(int32_t menu, int32_t x, int32_t y)
 {
-    if (!MayNest())
-        return;
+    // Only a RowKind::SubMenu row leads here, so the next level is within the nesting limit.
     // The shift puts the pointer at (24, 12) in the new window, on its first row. The constructor
     // converts the point to the screen, so it is passed in this control's coordinates.
     AdoptChild(MakePopupMenuD(AsControl(), x - 24, y - 12, m_set, uint32_t(menu), m_level + 1));
